When a LoopbackDatagramReceiver cannot read back the port the system chose, its exception blames bind, although bind succeeded. The error should name the call that really failed, with that call's own error text, so that a broken test environment is diagnosed correctly.

The constructor joins `::bind` and `::getsockname` in one condition with `||`, and the shared branch always ends in `Fail("bind")`. The errno text in the message is right, because errno is saved around `::close`, but the name in front of it is wrong whenever `::getsockname` is the call that failed. The class documents that it throws `rtl::EOSError` naming the call that failed, so this is a broken promise as well as a misleading message.

Suppose `::bind` succeeds and `::getsockname` fails with ENOBUFS. Today the message reads "bind failed: No buffer space available", which sends the reader looking at addresses and ports. With the two calls checked separately it reads "getsockname failed: No buffer space available". If `::bind` itself fails with EADDRNOTAVAIL, the message is "bind failed: Cannot assign requested address" both before and after.

Separate checks need the same cleanup twice. The descriptor must be closed before the throw, because the destructor does not run for an object whose constructor throws, and errno must survive that `::close`. I prefer a small helper beside `Fail` to repeating the save, close and restore steps in both branches, where one copy could easily lose a step. Keeping the joined condition and recording the name in a variable would also work, but it needs extra state just to rebuild what two plain checks already say. The helper ends in `Fail`, so the message format and exception type stay in one place. It is also `[[noreturn]]`, so `::getsockname` still runs only after a successful `::bind`.

The successful path is the same as before: the address is read back into `addr`, then `socket_` and `port_` are set. A `::getsockname` failure is hard to provoke on a freshly bound socket, so a direct test would probably need a substituted system call. Such a test should check that the message starts with "getsockname failed: " and that the descriptor is closed. An ordinary test can still confirm that construction succeeds and `Port()` is nonzero.

@@ -24,6 +24,15 @@
   throw rtl::EOSError(rtl::Format("%s failed: %s", call, std::strerror(errno)));
 }
 
+// Fail for a socket that no object owns yet: closes it first. errno is saved around close so that
+// the message reports the failure of the named call, not close's result.
+[[noreturn]] void CloseAndFail(int fd, const char* call) {
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  Fail(call);
+}
+
 }  // namespace
 
 LoopbackDatagramReceiver::LoopbackDatagramReceiver() {
@@ -33,14 +42,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // errno is saved around close so that the message reports the bind or getsockname failure, not
-    // close's result; both failures are reported as "bind".
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    Fail("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) CloseAndFail(fd, "bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    CloseAndFail(fd, "getsockname");
   }
   socket_ = static_cast<SocketHandle>(fd);
   port_ = ntohs(addr.sin_port);
